In SettingsNumberScanner::feed, the start and sign stages each spell out the same handling of a leading digit and a leading point, so a change to one can miss the other. State that handling once, with the same result for every input, including "-&H10", which still reads as 0.

A number may begin with a digit or a point whether or not a sign came before it. Today feed writes that out twice. Stage::start and Stage::sign both call add_digit(c, false) and move to Stage::integer on a digit, and both set has_point_or_exponent_ and move to Stage::fraction on a point. Any other character, apart from a sign or an ampersand, sends both of them to Stage::done. The real difference is small: only Stage::start accepts '+' or '-', and only Stage::start accepts '&'. That rule is hard to see, because a reader has to compare two branch chains to find it.

I let both stages share one case body and put the condition stage_ == Stage::start on the sign branch and on the ampersand branch. The difference is then stated exactly where it applies. A helper for the digit and point branches would also remove the copy, but as a member function it would need a declaration in the header, and both stages would still need their own chain around the call. Falling from one case into the other would need the branches reordered and would hide the rule again.

The inputs to watch are those where a sign is followed by something other than a digit or a point. For "-5", the '-' sets negative_ and moves to Stage::sign, then '5' reaches add_digit and Stage::integer, both now and afterwards. For "-&H10", the '&' arrives in Stage::sign and ends in Stage::done today. With the shared body the ampersand branch is refused because stage_ is no longer Stage::start, so the final else gives the same Stage::done and has_number_ stays false. A second sign, as in "--5", ends the scan in the same way.

The comment about an ampersand behind a sign stays true in the shared else branch, so I keep it there. Tests should pin "5", "-5", "+.5", "--5" and "-&H10", since together they cover the shared branches and both conditions. raise_run_error takes its caller's line by default, so it still has to be checked that no test depends on the exact address reported for an error further down.

@@ -88,7 +88,9 @@
 void SettingsNumberScanner::feed(char c) {
   switch (stage_) {
     case Stage::start:
-      if (c == '+' || c == '-') {
+    case Stage::sign:
+      // A sign or an ampersand counts only as the first character.
+      if (stage_ == Stage::start && (c == '+' || c == '-')) {
         negative_ = c == '-';
         stage_ = Stage::sign;
       } else if (is_digit(c)) {
@@ -97,23 +99,12 @@
       } else if (c == '.') {
         has_point_or_exponent_ = true;
         stage_ = Stage::fraction;
-      } else if (c == '&') {
+      } else if (stage_ == Stage::start && c == '&') {
         is_radix_ = true;
         // Set without any digit, so that finish goes on to the radix value even for a bare
         // ampersand.
         has_number_ = true;
         stage_ = Stage::ampersand;
-      } else {
-        stage_ = Stage::done;
-      }
-      return;
-    case Stage::sign:
-      if (is_digit(c)) {
-        add_digit(c, false);
-        stage_ = Stage::integer;
-      } else if (c == '.') {
-        has_point_or_exponent_ = true;
-        stage_ = Stage::fraction;
       } else {
         // An ampersand behind a sign also ends up here: "-&H10" holds no number and finish returns
         // 0.
